When reading a file goes wrong, the caller often cannot tell why. An open that a signal interrupts fails outright, a failed fstat is always reported as access denied, and a failed read at an offset leaves whatever LastError held before. Very large requests are also handed to the system whole, which some POSIX systems refuse. Interrupted opens should be retried, and failed fstat calls and offset reads should set LastError to their real cause. Large reads and writes should work wherever the system limits one call. Reaching the end of a file early should still leave LastError alone.

The module promises a simple error model: a function returns false and LastError says why. WriteAtOffset follows it, because a failed pwrite is translated through ErrorFromErrno and a write that moves nothing becomes kErrorDiskFull. The reading side follows it only in part. ReadAtOffset treats a negative result and a zero result alike with `if (r <= 0) return false;`, so a disk error and an early end of file look the same, and neither touches LastError.

The effect is worse than a missing code, because LastError keeps its previous value. Suppose an earlier lookup left kErrorFileNotFound, which is 2, and pread then fails with EIO. Today ReadAtOffset returns false and LastError still says 2, so a caller that reports it blames a missing file for a disk fault. With the new lines the same failure stores whatever ErrorFromErrno gives for EIO before false is returned. The returned value does not change; only the explanation does.

I keep the early end of file as it is. A pread result of 0 is not a system error, errno means nothing at that point, and the existing comment states that LastError is not set. Among the codes in the header I see none that clearly means end of file, and borrowing another one would mislead as much as a stale code does. So only `r < 0` sets LastError, and the comment above the function has to separate the two cases. The declaration's comment in offset_io.h says that a write sets the last error; that remains true, although it now says less than it could.

Open has two faults of its own. The first is that it gives up when ::open is interrupted, while the reads and writes here all retry on EINTR. O_NONBLOCK keeps a FIFO from blocking the call, but an open on a network or user-space file system can still return EINTR. That matters because the ini section scan returns true as soon as Open fails, so a stray signal there is probably taken for a file with nothing to scan. Retrying is the rule that the rest of the code already applies, and the open should follow it too.

The second fault is that the fstat failure shares a condition with the regular-file check, so both end in kErrorAccessDenied. For a folder or a device that answer is deliberate and has to stay. For a failing fstat it is a guess, since the real cause may be an I/O error or a size that does not fit the structure. I split the condition in two. The errno value has to be translated before ::close runs, because close may overwrite errno, so the code is held in a local and stored after the descriptor is closed. The path conversion has a similar, smaller problem: its temporary string is destroyed before errno is read, so I hold the native path in a named local that outlives the check.

The last weakness is the size of a single call. Read passes n straight to ::read, and the offset functions pass n - done. Linux moves at most 0x7ffff000 bytes per call and returns a short count, but some other POSIX systems reject a count above INT_MAX with EINVAL. There, a valid request of 3 GiB fails although the loops around pread and pwrite exist precisely to finish a transfer in several steps.

I therefore cap each call at 0x7ffff000, which is 2147479552 bytes and lies below INT_MAX. For 3221225472 bytes, the offset functions ask for 2147479552 first and, if that all arrives, for the remaining 1073745920. Choosing the Linux limit instead of a rounder figure such as 1 GiB means that Read returns no shorter count on Linux than the kernel would give anyway. Read still makes one successful call and returns its count, so a caller that wants more calls it again, as its contract already allows.

With open included, the EINTR rule would stand in four places. I put it in one small template that takes the system call as a lambda and returns its last result, leaving errno untouched for the caller to translate. I considered going further and sharing a whole transfer loop between ReadAtOffset and WriteAtOffset. They differ in exactly what matters here, though: zero bytes is a quiet end of file for a read and a full disk for a write. A shared loop would need a third outcome or an extra parameter, and two short loops are easier to check.

The remaining edge cases hold. A request for zero bytes at an offset still skips the loop and returns true. A short count still advances done, and the next offset is computed from it. An interrupted call moves nothing, so repeating it with the same buffer, count and offset is safe.

A test should pin down the distinction between failure and end of file. It can set LastError to a known value, call ReadAtOffset beyond the end of a small file and expect false with that value intact, then call it on an invalid descriptor and expect false with the code for EBADF. Opening a folder should still give kErrorAccessDenied. The interrupted open and the failing fstat are hard to provoke without replacing the system calls, and a transfer above 2 GiB is too heavy for a routine test, so those paths need careful reading instead.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs/fs.h"
@@ -10,6 +11,24 @@
 #include "platform/text/text.h"
 
 namespace vk::fs {
+
+namespace {
+
+// The most bytes asked of one call. Linux moves no more than this at once anyway, and some other
+// systems refuse a count above INT_MAX instead of moving a part of it.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+} // namespace
 
 // fd_ is negative until Open succeeds, so a File that never opened has nothing to close.
 File::~File() {
@@ -19,15 +38,23 @@
 // On success it keeps the descriptor and records size, permission bits and write time from one
 // fstat of that descriptor, so they describe the file that was actually opened.
 bool File::Open(std::u16string_view path) {
-    const int fd = ::open(vk::text::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO cannot hold it up
+    const std::string native = vk::text::NativePath(path);
+    // O_NONBLOCK: a FIFO cannot hold it up.
+    const int fd = Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const uint32_t error = ErrorFromErrno(errno); // taken before close can change errno
+        ::close(fd);
+        SetLastError(error);
+        return false;
+    }
     // Only regular files are kept; a folder, device or FIFO is closed again and reported as access
     // denied, so size_ always comes from a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         SetLastError(kErrorAccessDenied);
         return false;
@@ -43,25 +70,25 @@
 
 int64_t File::Read(void *out, size_t n) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        const ssize_t r = ::read(static_cast<int>(fd_), out, n);
-        // An interrupted read is retried; a short count is returned as it is, and 0 means end of
-        // file.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) SetLastError(ErrorFromErrno(errno));
-        return static_cast<int64_t>(r);
-    }
+    const size_t count = std::min(n, kMaxTransfer);
+    const ssize_t r = Uninterrupted([&] { return ::read(static_cast<int>(fd_), out, count); });
+    if (r < 0) SetLastError(ErrorFromErrno(errno));
+    // A short count is returned as it is, and 0 means end of file.
+    return static_cast<int64_t>(r);
 }
 
 // pread leaves the file position alone, so this can run beside Read on the same descriptor; it
-// loops until all n bytes arrive, and reaching end of file early returns false without setting
-// LastError.
+// loops until all n bytes arrive. A failed pread sets LastError; reaching end of file early returns
+// false and leaves LastError alone, since the system reported no error.
 bool ReadAtOffset(intptr_t handle, uint64_t off, size_t n, void *out) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(static_cast<int>(handle), static_cast<char *>(out) + done, n - done,
-                                  static_cast<off_t>(off + done));
-        if (r < 0 && errno == EINTR) continue;
+        const size_t count = std::min(n - done, kMaxTransfer);
+        const ssize_t r = Uninterrupted([&] {
+            return ::pread(static_cast<int>(handle), static_cast<char *>(out) + done, count,
+                           static_cast<off_t>(off + done));
+        });
+        if (r < 0) SetLastError(ErrorFromErrno(errno));
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -71,9 +98,11 @@
 bool WriteAtOffset(intptr_t handle, uint64_t off, size_t n, const void *data) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::pwrite(static_cast<int>(handle), static_cast<const char *>(data) + done, n - done,
-                                   static_cast<off_t>(off + done));
-        if (w < 0 && errno == EINTR) continue;
+        const size_t count = std::min(n - done, kMaxTransfer);
+        const ssize_t w = Uninterrupted([&] {
+            return ::pwrite(static_cast<int>(handle), static_cast<const char *>(data) + done, count,
+                            static_cast<off_t>(off + done));
+        });
         // A write that moves zero bytes is reported as a full disk, since no errno describes it.
         if (w <= 0) {
             SetLastError(w < 0 ? ErrorFromErrno(errno) : kErrorDiskFull);
